In the tile enumeration of the file list, whether a file still waits for its real picture is kept apart from the file itself, in a separate array of char values that is matched up by position. A reader has to work out that the two arrays run in parallel, why the flag is a char, and which index casts belong together. Please keep that state with the file it describes, so that the workers and the later pass for big pictures read plainly. The tiles shown, their order and the handling of cancelled listings must stay exactly as they are.

The lister thread folds the listed entries into `files`, takes `count` from it, and then creates a second vector, `slow`, with `count` elements set to 0. A worker that posts a blank tile for a big picture writes 1 into `slow` at the file's index. After `OnListingDone` is posted, a final loop walks all the indices, skips those whose `slow` element is 0, and makes the real picture for the rest. The behaviour is right, but one fact about a file is spread over two containers that only the index `i` ties together.

That costs the reader in several ways. The element type is `char` although the value is a yes or no, and nothing says why. The probable reason is that `std::vector<bool>` packs its elements, so two workers that mark neighbouring files would write to the same memory, which is a data race. The name `slow` also describes the picture rather than what the final loop wants to know, which is whether the picture is still due. On top of that, each access needs a `static_cast<size_t>(i)`, and the final loop has an index only so that it can look into both vectors.

I put the file and its flag into one small struct, `TileJob`, with an `AliasedEntry` and a `bool pictureDue` that starts as false. Separate `bool` members of separate vector elements are distinct memory locations, so two workers can set them for different files without a race, and the `char` workaround is no longer needed. The rule that each worker marks its own files still holds, because `L->next.fetch_add(1)` gives each index to one worker. I state that rule in the comment on the struct, next to the flag it protects.

I could keep the two vectors and only rename `slow`, but the index coupling and the casts would remain. Collecting the due indices in a list would be another way, but both workers would then append to it, so it would need a mutex, and the indices would need sorting to keep the pictures in listing order. Adding the flag to `AliasedEntry` is wrong as well, since that type describes the result of folding links and belongs to another header. A struct local to this file's unnamed namespace is the smallest thing that fits.

The jobs come from a helper, `TileJobsOf`, which calls `FoldAliases` and moves each entry into a job in the same sequence. The order matters because the index `i` is passed to `OnFileReady` as the file's place in the list. `count` is now the size of `jobs`, which equals the number of folded entries, so the bound `i >= count` stops the workers at the same point. An empty listing gives an empty `jobs`, a `count` of 0, and a final loop that does nothing.

Take a listing that folds to `a.png`, `b.png` and `c.png`, where only `b.png` gets a blank tile. Today `slow` starts as 0, 0, 0 and ends as 0, 1, 0, and the final loop runs `i` from 0 to 2 and calls the maker for `files[1]`. With the jobs, `jobs[1].pictureDue` becomes true while the other two stay false, and the range-based loop calls the maker for `jobs[1].file`. If no file gets a blank tile, the final loop skips every entry in both versions.

In the worker and in the final loop I keep a local reference named `file`, so the lines that build the name and call `L->maker` need no change. The final loop still tests the flag before `stale()`, so a cancelled load returns at the same point as before. The final loop reads the flags without a lock, so both workers must have finished by then. The present code already depends on that for `slow`, and I should check that the helper thread is joined before the loop.

No new behaviour needs a test, but the existing one is worth pinning down. A test can call `SetTileMaker` with a maker that records the names it gets, and load a folder with small pictures and two big ones. It should expect one maker call per file, with the big pictures coming after the small ones and in listing order.

@@ -48,6 +48,26 @@
     p.setBrush(QColor(0xFA, 0xFA, 0xFA));
     p.drawRect(QRectF(6.5, 2.5, 20, 27));
     return mark;
+}
+
+// One file of the listing and where its tiles stand. A worker touches only
+// the jobs it took, so the flag needs no lock; it is read for the big
+// pictures once the workers are done.
+struct TileJob {
+    AliasedEntry file;
+    // The blank tile of a big picture is shown, its picture is yet to follow.
+    bool pictureDue = false;
+};
+
+// The jobs of the listed files, in listing order. Links to a listed file are
+// names of it, not files of their own.
+std::vector<TileJob> TileJobsOf(const std::vector<CFileFinder::Entry>& listed)
+{
+    std::vector<AliasedEntry> files = FoldAliases(listed);
+    std::vector<TileJob> jobs;
+    jobs.reserve(files.size());
+    for (AliasedEntry& file : files) jobs.push_back({std::move(file), false});
+    return jobs;
 }
 
 int TileWorkerCount()
@@ -106,18 +126,16 @@
                 listed.push_back(e);
             }
         }
-        // Links to a listed file are names of it, not files of their own.
-        const std::vector<AliasedEntry> files = FoldAliases(listed);
-        const int count = static_cast<int>(files.size());
-        // Big pictures whose blank tile is shown; each worker marks its own files.
-        std::vector<char> slow(static_cast<size_t>(count), 0);
+        std::vector<TileJob> jobs = TileJobsOf(listed);
+        const int count = static_cast<int>(jobs.size());
         const auto work = [&] {
             // Tiles are background work: the window's thread goes first.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
             for (;;) {
                 const int i = L->next.fetch_add(1);
                 if (i >= count || stale()) return;
-                const AliasedEntry& file = files[static_cast<size_t>(i)];
+                TileJob& job = jobs[static_cast<size_t>(i)];
+                const AliasedEntry& file = job.file;
                 const QString name = QString::fromStdString(file.entry.name);
                 QStringList aliases;
                 for (const std::string& alias : file.aliases) aliases << QString::fromStdString(alias);
@@ -126,7 +144,7 @@
                     channel_->Post([this, g, i, name, aliases, blank] {
                         OnFileReady(g, i, name, aliases, std::move(*blank));
                     });
-                    slow[static_cast<size_t>(i)] = 1;
+                    job.pictureDue = true;
                     continue;
                 }
                 auto tiles = std::make_shared<std::vector<TileImage>>(
@@ -144,10 +162,10 @@
         channel_->Post([this, g] { OnListingDone(g); });
         // The list is whole with the blank tiles: the big pictures follow,
         // one at a time, without holding it.
-        for (int i = 0; i < count; ++i) {
-            if (!slow[static_cast<size_t>(i)]) continue;
+        for (const TileJob& job : jobs) {
+            if (!job.pictureDue) continue;
             if (stale()) return;
-            const AliasedEntry& file = files[static_cast<size_t>(i)];
+            const AliasedEntry& file = job.file;
             const QString name = QString::fromStdString(file.entry.name);
             auto tiles = std::make_shared<std::vector<TileImage>>(
                 L->maker(file.entry.path, file.entry.name, &L->cancel));
